The picture tests look at icons and metafiles less closely than at bitmaps. The upper-case extension is tried only with a .BMP file, a picture that survives failed loads is judged by its object and width alone, and a copied metafile is compared by handle and width but never drawn. Please cover icons and metafiles properly: upper-case extensions for each kind of graphic, copies that still show their image once the source has gone or changed, loads that fail without altering or announcing anything, and change notices. No existing check may be lost.

The library promises the same things for each kind of graphic: a load that fails leaves the graphic unchanged, Assign and Clone duplicate instead of sharing, and OnChange fires after every change of the image. The present checks hold bitmaps to these promises more firmly than icons and metafiles. A regression in TIcon or TMetafile could therefore pass these tests, and I want to close that difference with the picture files that the fixture already writes.

The extension check is the plainest case. After the loop over the cases, one copy is made as UPPER.BMP, loaded, and tested with a dynamic_cast to TBitmap. TPicture documents that bmp, ico, emf and wmf are all chosen without regard to case, so three of the four extensions go untried in upper case. If the chooser compared ico exactly, the present lines would still pass, because they never load UPPER.ICO.

I move that check into the loop, where the name and the expected type are already at hand. UpperCase and ExtractFileExt come from SysUtils.h, which is included, so picture.emf gives UPPER.EMF and must produce typeid(TMetafile), while picture.bmp still gives UPPER.BMP and must produce typeid(TBitmap). Comparing typeid is at least as strict as the dynamic_cast it replaces, so the bitmap case loses nothing. An ASSERT_NE on the graphic comes first, because typeid on a dereferenced null pointer would throw instead of reporting a clear failure.

The test of failing loads ends by comparing the graphic's pointer with the one noted before and the width with 3. Both would still hold if a failed load had blanked the same bitmap object. I add the height and all six pixels, compared with Checkers, the function that painted the file. The pixel (0, 0) must be blue and (1, 0) red; today neither is looked at there.

The same test is also the right place to count notices. TPicture's OnChange is documented to fire when the graphic is replaced or changes, and a refused file does neither. I attach the handler only after picture.bmp is loaded, so that the successful load is not counted and the expected number is simply 0. I read the counter before I touch the canvas, so that the number speaks only about the failed loads.

The drawing checks need more thought, because the new copy tests have to ask the same question: does this graphic still show its image? At present the lines that draw and read pixels stand inline in one test, around one shared target that is refilled white before each metafile. Repeating them for every copy would be long and easy to get wrong. I put them into two helpers, ExpectGreenSquare for icons and ExpectRedMiddle for metafiles, and let the existing test call them.

Each helper makes its own white bitmap with FilledBitmap. This removes the need for the refill, since nothing drawn earlier can reach a new target, and every point checked today is still checked. For a metafile these are (100, 50) red and (10, 10) and (190, 90) white on a 200 x 100 target. For the icon they are (8, 8) lime and (1, 1) white.

While moving the icon's checks I also close a small hole in them. The icon file is 16 x 16 with a green square from (4, 4) up to, but not including, (12, 12). Suppose Draw stretched it to 32 x 32 by mistake. Then (8, 8) would show the icon's pixel (4, 4), which is green, and (1, 1) would show (0, 0), which is transparent, so both present checks would pass. I add (20, 20) on a 32 x 32 target: at the right size it lies beyond the icon and stays white, while in the stretched drawing it would show the icon's pixel (10, 10) and be green.

For copies there are several ways in: Clone on the graphic, Assign of a graphic to a picture, and Assign of a picture to a picture. I run all three for picture.ico, picture.emf and placeable.wmf, then destroy the source picture before I examine anything. That order matters. If a copy merely borrowed the source's handle, its type and size could still look right, but the handle would be closed and the drawing would fail. Comparing handles alone would not show that the copy is usable.

The metafile copy that is already tested gets a related check from the other side. Today it is compared with its source by handle and by the width 96. I then load placeable.wmf into the source, which must report Enhanced() as false, and require the copy to remain enhanced, 96 wide and drawable. This covers a source that changes, where the other test covers a source that goes away.

A failed load also deserves a test on the graphics themselves, because TPicture probably loads into a new graphic and only then replaces its own. If so, the picture-level test never shows whether TIcon or TMetafile protects its existing image. I load a good file into each, note the handle, and try invalid and missing files. I expect EInvalidGraphic for bad content and EFOpenError for a missing file, then the same handles, the same sizes, no notice, and the same drawing. I leave the messages out, since the exception class is what the base class documents.

For notices, I load an icon and a metafile through a picture and expect exactly one, the same number that a bitmap load gives. Then I load the file again through the graphic that the picture holds. The object must stay the same and the picture must hear of the change. Here I require only that the count grows beyond 1, because the header promises a notice after every change but does not say how many steps a reload consists of. An exact number would pin down an implementation detail.

I considered wrapping the whole table of failing loads in a loop over the kind of graphic held. That would repeat every message check three times and indent a long test further, and it would still not reach the graphics' own LoadFromFile. A separate, short test says more and fails in a more readable place. Each check in a loop over the kinds of graphic carries the file name, so that a failure tells which kind is at fault.

Nothing outside these tests has to change. The expectations rest on what Pictures.h documents and on the sizes and colours that the fixture writes into the files. The one conversion worth noting is that Checkers returns a COLORREF while Pixels returns a TColor, so I cast explicitly to keep the comparison between equal types.

@@ -29,6 +29,28 @@
 
     ScratchFolder FFolder;
 };
+
+// Draws an icon at its own size on a white 32 x 32 target: the middle of its 16 x 16 pixels must be
+// green, its border and the target beyond it white.
+void ExpectGreenSquare(TGraphic* icon, const std::string& name) {
+    std::unique_ptr<TBitmap> target = FilledBitmap(32, 32, clWhite);
+    TCanvas* canvas = target->Canvas();
+    canvas->Draw(0, 0, icon);
+    EXPECT_EQ(canvas->Pixels(8, 8), clLime) << name;
+    EXPECT_EQ(canvas->Pixels(1, 1), clWhite) << name;
+    EXPECT_EQ(canvas->Pixels(20, 20), clWhite) << name;
+}
+
+// Stretches a metafile over a white 200 x 100 target: red in the middle, white near the corners.
+// Every call has a new target, so no earlier drawing can make it pass.
+void ExpectRedMiddle(TGraphic* metafile, const std::string& name) {
+    std::unique_ptr<TBitmap> target = FilledBitmap(200, 100, clWhite);
+    TCanvas* canvas = target->Canvas();
+    canvas->StretchDraw(Rect(0, 0, 200, 100), metafile);
+    EXPECT_EQ(canvas->Pixels(100, 50), clRed) << name;
+    EXPECT_EQ(canvas->Pixels(10, 10), clWhite) << name;
+    EXPECT_EQ(canvas->Pixels(190, 90), clWhite) << name;
+}
 
 }  // namespace
 
@@ -51,12 +73,15 @@
         EXPECT_EQ(typeid(*picture.Graphic()), c.type) << c.name;
         EXPECT_EQ(picture.Width(), c.width) << c.name;
         EXPECT_EQ(picture.Height(), c.height) << c.name;
-    }
-    // The case of the extension does not matter.
-    CopyFileA(Path("picture.bmp").c_str(), Path("UPPER.BMP").c_str(), FALSE);
-    TPicture upper;
-    upper.LoadFromFile(Path("UPPER.BMP"));
-    EXPECT_NE(dynamic_cast<TBitmap*>(upper.Graphic()), nullptr);
+
+        // The case of the extension does not matter.
+        const std::string upperName = "UPPER" + UpperCase(ExtractFileExt(c.name));
+        CopyFileA(Path(c.name).c_str(), Path(upperName).c_str(), FALSE);
+        TPicture upper;
+        upper.LoadFromFile(Path(upperName));
+        ASSERT_NE(upper.Graphic(), nullptr) << upperName;
+        EXPECT_EQ(typeid(*upper.Graphic()), c.type) << upperName;
+    }
 
     TPicture plain;
     plain.LoadFromFile(Path("plain.wmf"));
@@ -75,6 +100,8 @@
     TPicture picture;
     picture.LoadFromFile(Path("picture.bmp"));
     TGraphic* before = picture.Graphic();
+    int changes = 0;
+    picture.OnChange = [&](TObject*) { ++changes; };
     struct TCase {
         std::string path;
         std::string message;
@@ -107,33 +134,29 @@
     EXPECT_THROW(picture.LoadFromFile(Path("missing.wmf")), EFOpenError);
     EXPECT_EQ(picture.Graphic(), before);
     EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(picture.Height(), 2);
+    // A load that failed is no change, so it is not announced either.
+    EXPECT_EQ(changes, 0);
+    TCanvas* canvas = picture.Bitmap()->Canvas();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(canvas->Pixels(x, y), static_cast<TColor>(Checkers(x, y)));
 }
 
 // The icon is transparent, so only its green content reaches the white target. A metafile
 // stretched over the whole 200 x 100 target must show red in the middle and leave the corners
 // white.
 TEST_F(PictureFiles, IconsAndMetafilesDrawTheirContentOnly) {
-    std::unique_ptr<TBitmap> target = FilledBitmap(200, 100, clWhite);
-    TCanvas* canvas = target->Canvas();
-
     TPicture icon;
     icon.LoadFromFile(Path("picture.ico"));
     EXPECT_TRUE(icon.Graphic()->Transparent());
-    canvas->Draw(0, 0, icon.Graphic());
-    EXPECT_EQ(canvas->Pixels(8, 8), clLime);
-    EXPECT_EQ(canvas->Pixels(1, 1), clWhite);
+    ExpectGreenSquare(icon.Graphic(), "picture.ico");
 
     for (const char* name : {"picture.emf", "placeable.wmf"}) {
-        // The target is refilled white before each metafile so the first one's drawing cannot make
-        // the second pass.
-        target->Canvas()->Brush()->SetColor(clWhite);
-        target->Canvas()->FillRect(Rect(0, 0, 200, 100));
         TPicture metafile;
         metafile.LoadFromFile(Path(name));
-        canvas->StretchDraw(Rect(0, 0, 200, 100), metafile.Graphic());
-        EXPECT_EQ(canvas->Pixels(100, 50), clRed) << name;
-        EXPECT_EQ(canvas->Pixels(10, 10), clWhite) << name;
-        EXPECT_EQ(canvas->Pixels(190, 90), clWhite) << name;
+        EXPECT_TRUE(metafile.Graphic()->Transparent()) << name;
+        ExpectRedMiddle(metafile.Graphic(), name);
     }
 }
 
@@ -180,6 +203,76 @@
     picture.SetGraphic(&bitmap);
     EXPECT_NE(picture.Graphic(), &bitmap);
     EXPECT_EQ(picture.Bitmap()->Canvas()->Pixels(0, 0), clYellow);
+}
+
+// A clone, a picture given the graphic and a picture given the picture must all keep the class, the
+// size and the image after the source is gone.
+TEST_F(PictureFiles, IconAndMetafileCopiesOutliveTheirSource) {
+    for (const char* name : {"picture.ico", "picture.emf", "placeable.wmf"}) {
+        auto source = std::make_unique<TPicture>();
+        source->LoadFromFile(Path(name));
+        const std::type_info& type = typeid(*source->Graphic());
+        const int width = source->Width(), height = source->Height();
+        std::unique_ptr<TGraphic> clone = source->Graphic()->Clone();
+        TPicture fromGraphic, fromPicture;
+        fromGraphic.Assign(source->Graphic());
+        fromPicture.Assign(source.get());
+        source.reset();
+        for (TGraphic* copy : {clone.get(), fromGraphic.Graphic(), fromPicture.Graphic()}) {
+            ASSERT_NE(copy, nullptr) << name;
+            EXPECT_EQ(typeid(*copy), type) << name;
+            EXPECT_EQ(copy->Width(), width) << name;
+            EXPECT_EQ(copy->Height(), height) << name;
+            if (dynamic_cast<TIcon*>(copy))
+                ExpectGreenSquare(copy, name);
+            else
+                ExpectRedMiddle(copy, name);
+        }
+    }
+}
+
+// Without a picture around it, a graphic must itself keep its image when a load fails.
+TEST_F(PictureFiles, AFailedLoadLeavesIconsAndMetafilesAsTheyWere) {
+    TIcon icon;
+    icon.LoadFromFile(Path("picture.ico"));
+    const HICON iconHandle = icon.Handle();
+    TMetafile metafile;
+    metafile.LoadFromFile(Path("picture.emf"));
+    const HENHMETAFILE metafileHandle = metafile.Handle();
+    int changes = 0;
+    icon.OnChange = metafile.OnChange = [&](TObject*) { ++changes; };
+
+    EXPECT_THROW(icon.LoadFromFile(FFolder.File("bad.ico", "not an icon")), EInvalidGraphic);
+    EXPECT_THROW(icon.LoadFromFile(Path("missing.ico")), EFOpenError);
+    const std::string badWmf = FFolder.File("bad.wmf", std::string(30, '\x01'));
+    EXPECT_THROW(metafile.LoadFromFile(badWmf), EInvalidGraphic);
+    EXPECT_THROW(metafile.LoadFromFile(Path("missing.emf")), EFOpenError);
+
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(icon.Handle(), iconHandle);
+    EXPECT_EQ(icon.Width(), 16);
+    ExpectGreenSquare(&icon, "picture.ico");
+    EXPECT_EQ(metafile.Handle(), metafileHandle);
+    EXPECT_EQ(metafile.Width(), 96);
+    ExpectRedMiddle(&metafile, "picture.emf");
+}
+
+TEST_F(PictureFiles, IconsAndMetafilesAnnounceTheirChanges) {
+    for (const char* name : {"picture.ico", "picture.emf"}) {
+        TPicture picture;
+        int changes = 0;
+        picture.OnChange = [&](TObject* sender) {
+            EXPECT_EQ(sender, &picture) << name;
+            ++changes;
+        };
+        picture.LoadFromFile(Path(name));
+        EXPECT_EQ(changes, 1) << name;
+        // Loaded again by itself, the graphic stays in the picture, which hears of the change.
+        TGraphic* held = picture.Graphic();
+        held->LoadFromFile(Path(name));
+        EXPECT_EQ(picture.Graphic(), held) << name;
+        EXPECT_GT(changes, 1) << name;
+    }
 }
 
 TEST_F(PictureFiles, IconCopiesOwnTheirHandles) {
@@ -203,5 +296,10 @@
     metafileCopy.Assign(&metafile);
     // A metafile copy likewise holds a handle of its own.
     EXPECT_NE(metafileCopy.Handle(), metafile.Handle());
+    // Another file loaded into the source changes nothing in the copy.
+    metafile.LoadFromFile(Path("placeable.wmf"));
+    EXPECT_FALSE(metafile.Enhanced());
+    EXPECT_TRUE(metafileCopy.Enhanced());
     EXPECT_EQ(metafileCopy.Width(), 96);
-}
+    ExpectRedMiddle(&metafileCopy, "copy of picture.emf");
+}
